The cross-reference check in the report output tests can pass without looking at the objects. A table whose entries are a byte short, whose entry count is unreadable, or whose count disagrees with the entries present may go through as consistent, and an excessive count can make the check read past the end of the file. Such a table should fail with a reason that says what is wrong, and so should one with no object in use. The check needs cases of its own, and the PDF without an author should be checked as well as the one with it.

expectConsistentXref exists to prove that each entry of a PDF's cross-reference table points at its object. It finds the last startxref, jumps to the table, reads the section header and then steps through the entries 20 bytes at a time. At each step it looks at the byte 17 positions in, and if that byte is not 'n' it continues with the next entry. Only an 'n' leads to a comparison between the offset and the object header found there.

The weakness is in that continue. The comment says that free entries have no object to check, which is right, but the condition does not test for a free entry. It accepts any byte other than 'n', including a digit, a line break or a letter from whatever follows the table. When the reading position is wrong, the loop therefore tends to skip entries quietly instead of failing, and the helper reports nothing.

A table with one-byte line ends shows this well. Take three entries of 19 bytes each: a free one, then two in use. Counted from the start of the first entry, the present loop reads byte 17, which is 'f', then byte 37, which is the line break that ends the second entry, then byte 57, which is already the 't' of trailer. All three are skipped, so even completely wrong offsets would pass. Under the new lines the first 20-byte slice ends in a digit of the next entry, so the result is a failure saying that entry 0 is malformed.

This matters because withPdfAuthor rewrites a finished PDF and moves the offsets in this very table. Losing or adding a byte per entry is a plausible mistake in that kind of code, and it is exactly the mistake that the check should catch. A check that goes blind when the table loses its alignment gives false comfort at the worst moment.

The header line has the same trouble. The count comes from head[1].toInt(), and toInt gives 0 when the text is not a number. A header such as "0 x" has two parts, so it satisfies the size assertion, and the loop then runs zero times and the helper succeeds. I want the conversion result examined, the count required to be positive, and the first object number required to be 0, since the loop uses k as the object number and depends on that.

A count that is a number but the wrong one is the third case. If the header says "0 2" above three entries, the loop looks at object 1 and never reaches object 2, whose offset could be anything. If it says "0 4" above the same three entries, the fourth step lands inside the text after the table. In the small file I have in mind that byte is the 't' in the middle of startxref, so it too is skipped. With "0 5" the step after that asks for a byte beyond the end of the array, which QByteArray::at does not allow: it asserts in a debug build and is undefined behaviour otherwise.

Matching every 20-byte slice against the full form of an entry handles most of this in one place. The form is ten digits, a space, five digits, a space, 'n' or 'f', and one of the three two-byte line ends that the PDF format permits. I anchor the pattern with \A and \z rather than ^ and $, because $ also matches just before a final line break. A slice taken near or past the end of the file is simply short and cannot match, so no separate bounds test is needed and the out-of-range read disappears.

The pattern alone does not notice a count that is too small, because all the entries it sees are well formed. For that I look at what follows the last counted entry, which has to be the word trailer in a single-section table. This should hold for the files the tests produce, since the helper already relies on a single section and the author is put into the existing file instead of being appended as an update. If the writer ever produced several sections, the failure would say that the table goes on, which is the honest answer for a check that reads only one.

There is one more way to pass with nothing examined: a well-formed table that holds only free entries. I count the entries in use and fail when there are none. A useful PDF always has at least a catalogue object, so this rule cannot reject a sound file.

I considered keeping the void helper and adding more ASSERT lines to it. That would close the gaps, but the helper itself could then hardly be tested, because a deliberate failure inside it would fail the calling test. Returning a testing::AssertionResult avoids that. Callers write EXPECT_TRUE(hasConsistentXref(...)), GoogleTest prints the reason next to the caller's own line, and a test can read message() to confirm that a bad table is refused for the right cause. The name changes with the form, since the function now answers a question instead of raising the failure itself.

One property of the old version should survive: a file with several misplaced objects names all of them. I collect those in a string and carry on through the loop, and only a table that can no longer be followed ends the reading early. Even then the objects found so far go into the message. The wording also gains the offset, so a table that puts object 2 at 28 when it starts at 29 yields "object 2 is not at 28; ", where today's message has just the object number.

For the check's own cases I want a file small enough to verify by hand. It has a nine-byte version line and two null objects of 20 bytes each, so the objects start at 9 and 29 and the table starts at 49. A helper takes the section header and, optionally, the entries, with correct entries as the default. Each bad case then differs from the good one in a single respect, which makes the expected message easy to derive.

The cases should pin down that the good table is accepted, that a shifted offset names its object, and that short entries, an unreadable count, a count too high, a count too low and a table without objects in use are each refused with their own message. Comparing whole messages is stricter than a bare EXPECT_FALSE, which a failure for some unrelated reason would also satisfy. These cases need neither the fixture nor an external tool.

In PatchedFileKeepsEveryObjectWhereTheIndexSays only the signed file is checked at present. Checking the plain one too costs a line and separates two causes: if both fail, the fault is in the PDF as first written, and if only the signed one fails, adding the author broke it. The opening comment of the file says that just the last test does without the fixture, which stops being true, so it has to mention the new cases as well. No production code is involved, and the checks on the generated PDFs only become stricter.

@@ -4,7 +4,8 @@
  * most tests set its output settings, print or save it, then inspect the result with external
  * tools such as pdfinfo, pdffonts, pdftoppm and unzip. FakePreview and the fake dialog service
  * stand in for the user interface, so a test can count the calls and script the user's answer. The
- * last test needs no fixture and renders a hand-made one-page document directly.
+ * tests at the end need no fixture: they try the cross-reference check itself on tiny hand-made
+ * files, and render a hand-made one-page document directly.
  */
 #include "ReportFixtures.h"
 
@@ -41,32 +42,65 @@
 }
 
 // Every cross-reference entry must point at its object, or readers repair (or reject) the file.
-void expectConsistentXref(const QByteArray &pdf) {
+// A table that can't be followed is a failure too, since skipping what looks odd would let a damaged
+// table pass with no object looked at. The message names every misplaced object found.
+::testing::AssertionResult hasConsistentXref(const QByteArray &pdf) {
     // The last startxref is the one that counts, because a PDF that was appended to can hold
-    // several. lastIndexOf gives -1 when there is none, which the assertion stops. A failed ASSERT
-    // here leaves only this helper; the calling test runs on.
+    // several. lastIndexOf gives -1 when there is none.
     const qsizetype sx = pdf.lastIndexOf("startxref");
-    ASSERT_GT(sx, 0);
+    if (sx <= 0)
+        return ::testing::AssertionFailure() << "no startxref";
     // The word startxref is 9 bytes long, so adding 10 also skips its line break. The number then
     // ends at the next line break, and whatever follows it in the 20 bytes is dropped.
     const qsizetype xref = pdf.mid(sx + 10, 20).trimmed().split('\n').first().trimmed().toLongLong();
-    ASSERT_EQ(pdf.mid(xref, 4), QByteArray("xref"));
+    if (pdf.mid(xref, 4) != QByteArray("xref"))
+        return ::testing::AssertionFailure() << "startxref does not lead to the table";
     qsizetype p = pdf.indexOf('\n', xref) + 1;
-    const QList<QByteArray> head = pdf.mid(p, pdf.indexOf('\n', p) - p).trimmed().split(' ');
-    ASSERT_EQ(head.size(), 2);
+    const QByteArray header = pdf.mid(p, pdf.indexOf('\n', p) - p).trimmed();
+    const QList<QByteArray> head = header.split(' ');
     // The header line holds the first object number and the entry count. The loop below uses k as
-    // the object number, so it relies on a single section that starts at 0.
-    const int count = head[1].toInt();
+    // the object number, so it relies on a single section that starts at 0. toInt gives 0 for a
+    // count that is no number, which the test for a positive count refuses.
+    const int count = head.size() == 2 ? head[1].toInt() : 0;
+    if (count <= 0 || head[0] != QByteArray("0"))
+        return ::testing::AssertionFailure() << "bad section header: " << header.toStdString();
     p = pdf.indexOf('\n', p) + 1;
     // Each entry takes exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a
     // space, the type letter and a two-byte line end. That puts the letter at 10 + 1 + 5 + 1 = 17,
-    // where 'n' marks an object in use; free entries have no object to check.
+    // where 'n' marks an object in use; free entries have no object to check. Past the end of the
+    // file mid() gives fewer than 20 bytes, which the pattern refuses as well.
+    const QRegularExpression form("\\A\\d{10} \\d{5} [nf]( \\r| \\n|\\r\\n)\\z");
+    std::string wrong;
+    int used = 0;
     for (int k = 0; k < count; ++k, p += 20) {
-        if (pdf.at(p + 17) != 'n')
+        const QByteArray entry = pdf.mid(p, 20);
+        if (!form.match(QString::fromLatin1(entry)).hasMatch())
+            return ::testing::AssertionFailure() << wrong << "entry " << k << " is malformed";
+        if (entry.at(17) != 'n')
             continue;
-        const qsizetype offset = pdf.mid(p, 10).toLongLong();
-        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(k) + " 0 obj")) << "object " << k;
-    }
+        ++used;
+        const qsizetype offset = entry.left(10).toLongLong();
+        if (!pdf.mid(offset).startsWith(QByteArray::number(k) + " 0 obj"))
+            wrong += "object " + std::to_string(k) + " is not at " + std::to_string(offset) + "; ";
+    }
+    // Anything else here means more entries than the header counts, and those were not looked at.
+    if (!pdf.mid(p).startsWith("trailer"))
+        return ::testing::AssertionFailure() << wrong << "the table goes on after entry " << count - 1;
+    if (used == 0)
+        return ::testing::AssertionFailure() << "no object is in use";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Just enough of a PDF for the check above: two objects, at bytes 9 and 29, and a table at byte 49
+// with the given section header. The entries are right unless the caller passes others.
+QByteArray tinyPdf(const QByteArray &header, const QByteArray &entries = "0000000000 65535 f \n"
+                                                                         "0000000009 00000 n \n"
+                                                                         "0000000029 00000 n \n") {
+    const QByteArray body = "%PDF-1.4\n1 0 obj\nnull\nendobj\n2 0 obj\nnull\nendobj\n";
+    return body + "xref\n" + header + "\n" + entries + "trailer\n<<>>\nstartxref\n" +
+           QByteArray::number(body.size()) + "\n%%EOF\n";
 }
 
 // Records what the report code asks of the preview service. It registers itself on construction
@@ -148,7 +182,7 @@
     EXPECT_TRUE(bytes.contains("pdfaid:conformance=\"B\""));
     EXPECT_TRUE(bytes.contains("/GTS_PDFA1"));
     EXPECT_TRUE(bytes.contains("<dc:creator><rdf:Seq><rdf:li>Contabilidade São Luís</rdf:li>"));
-    expectConsistentXref(bytes);
+    EXPECT_TRUE(hasConsistentXref(bytes));
 
     // pdffonts prints two heading lines before the fonts, which mid(2) drops.
     const QStringList fonts = runTool("pdffonts", {file}).out.split('\n', Qt::SkipEmptyParts).mid(2);
@@ -315,6 +349,29 @@
     EXPECT_TRUE(part("xl/styles.xml").contains(QStringLiteral("#,##0.00")));
 }
 
+TEST(XrefCheck, FollowsEveryEntryToItsObject) {
+    EXPECT_TRUE(hasConsistentXref(tinyPdf("0 3")));
+    // The second object starts at 29, so its entry is one byte off here.
+    const QByteArray shifted = tinyPdf("0 3", "0000000000 65535 f \n"
+                                              "0000000009 00000 n \n"
+                                              "0000000028 00000 n \n");
+    EXPECT_STREQ(hasConsistentXref(shifted).message(), "object 2 is not at 28; ");
+}
+
+// The messages are compared whole, so that each table is refused for its own fault.
+TEST(XrefCheck, RefusesATableItCannotFollow) {
+    // One-byte line ends make each entry 19 bytes long, and the type letters drift out of place.
+    const QByteArray shortEntries = tinyPdf("0 3", "0000000000 65535 f\n"
+                                                   "0000000009 00000 n\n"
+                                                   "0000000029 00000 n\n");
+    EXPECT_STREQ(hasConsistentXref(shortEntries).message(), "entry 0 is malformed");
+    EXPECT_STREQ(hasConsistentXref(tinyPdf("0 x")).message(), "bad section header: 0 x");
+    EXPECT_STREQ(hasConsistentXref(tinyPdf("0 5")).message(), "entry 3 is malformed");
+    EXPECT_STREQ(hasConsistentXref(tinyPdf("0 2")).message(), "the table goes on after entry 1");
+    EXPECT_STREQ(hasConsistentXref(tinyPdf("0 1", "0000000000 65535 f \n")).message(),
+                 "no object is in use");
+}
+
 // Compares a file without an author to one with it, since adding the author shifts the bytes
 // behind it and the cross-reference offsets must follow. An empty author must return the input
 // unchanged.
@@ -329,11 +386,13 @@
     s.title = QStringLiteral("Impressão");
     const QByteArray plain = renderPdf(doc, s);
     EXPECT_FALSE(plain.contains("/Author"));
+    // Sound before the author goes in, so a fault found further down comes from adding it.
+    EXPECT_TRUE(hasConsistentXref(plain));
     // Parentheses and backslashes are special in a PDF literal string. The author is expected as
     // hexadecimal UTF-16 instead, where FEFF is the byte order mark, so they need no escaping.
     s.author = QStringLiteral("Ana (contadora) \\ VID-UZ");
     const QByteArray signedPdf = renderPdf(doc, s);
     EXPECT_TRUE(signedPdf.contains("/Author <FEFF"));
-    expectConsistentXref(signedPdf);
+    EXPECT_TRUE(hasConsistentXref(signedPdf));
     EXPECT_EQ(withPdfAuthor(plain, QString()), plain);
 }
